The pointer ray cast's list of graphics goes stale when siblings are reordered in place. If `Transform::SetSiblingIndex` moves an element in front of another under the same canvas, the kept drawing order is still treated as current. A click can then reach the element that is now covered, until something else forces a rebuild. We want such a reorder to be noticed the next time the order is asked for, whether it moves the graphics themselves or the plain containers between them and their canvas. When nothing has changed, the kept order should still be reused.

`IsCurrent` decides whether the kept entries can be handed out again. It compares the version counter, then each canvas's `sortingOrder`, then the `changeStamp` of each recorded transform. None of these reflects a child's position in its parent's list. `SetSiblingIndex` leaves the world placement alone, so it has no reason to advance a stamp, and the header's own comment says that it changes none. The entries therefore survive a reorder that makes them wrong.

Take a canvas with two overlapping graphics, Back at index 0 and Button at index 1. The kept entries are Back, then Button. Calling `SetSiblingIndex(1)` on Back makes the children Button, then Back, so Back now belongs on top. Under the present check the version, the sorting order and both stamps all match, so `IsCurrent` returns true and the list still ends with Button. The event system takes its entries from `GraphicIndex::DrawOrder`, so a pointer over the overlap probably still reaches Button.

The tempting fix is to have `SetSiblingIndex` mark the transform dirty or call `MarkChanged`. The first would tell every system that watches stamps that something moved when nothing did, and the second would make the core transform depend on the interface layer. Both also reach outside this file. The index already works by recording what decided the order and comparing it later, so recording sibling positions is the natural extension.

What decides the order between two graphics of one canvas is the position of each step on the path from the canvas down to them. For each entry I therefore walk from the graphic's transform up to the canvas's transform, and I record the parent, the child and the child's index at each step. The walk stops at the canvas because positions above it do not affect the order within it. Canvases are ordered among themselves by `sortingOrder` and by when they were enabled, so their own sibling positions do not matter either.

Containers without a graphic have to be part of this. Suppose PanelA at index 0 holds a Label and PanelB at index 1 holds an Icon, and neither panel draws anything. The walk records Label at 0 in PanelA, PanelA at 0 in the canvas, Icon at 0 in PanelB, and PanelB at 1 in the canvas. If the panels swap places, Label and Icon are still at index 0 in their own parents, but the canvas's child 0 is now PanelB. The PanelA record fails and the rebuild puts Icon before Label. Recording only the graphics' own indices would miss this case.

I considered keeping a copy of each parent's whole child list. That would also rebuild when an unrelated child is appended at the end, and it needs more storage. With a recorded index, the check is one bounds test and one pointer comparison per step, without searching the list. If each recorded child is still at its recorded index, the relative order of the recorded children cannot have changed. Inserting a plain object in front of them does shift the indices and causes a rebuild that yields the same order, which is harmless.

Graphics in one panel share most of their path, so a naive walk would record the same ancestors repeatedly. A set of the children already recorded lets the walk stop at the first one it meets again, because an earlier walk has already covered everything from there up to the canvas. This holds across canvases too, since a graphic under a nested canvas belongs to that canvas and its path does not run into the outer one. The set lives in `State` beside the other scratch containers, so its room is reused.

Lifetime needs care because the new records hold raw pointers to parents that may carry no graphic. The version check comes first and rejects the records once a graphic is disabled or gone. The stamp check must also come before the position check. If a graphic is reparented and its old container is then destroyed, the graphic's stamp has changed, and `IsCurrent` must return before it touches the old container. With that order, a recorded parent is read only while it is still above its graphic. The child pointer is only compared, never dereferenced.

The bounds test matters as well. A plain sibling may leave the parent without changing any graphic's stamp, which can make the child list shorter than a recorded index. Since `GetChild` uses `at`, reading past the end would throw, so I compare `childCount` first and treat a short list as a change. Graphics outside any canvas keep only their stamps. They have no entry and therefore no drawing order to protect.

The cost is one small extra pass when nothing has changed, and a call to `GetSiblingIndex` per distinct step during a rebuild. That call probably searches the parent's children, which seems acceptable because rebuilds are meant to be occasional. The signatures stay as they are, and the only difference a caller notices is a correct order after a reorder. The header's sentence saying that in-place reordering goes unnoticed becomes outdated, and it should be corrected separately.

A test should ask for the order once before reordering, because otherwise the first build hides the fault. It should then swap two sibling graphics and expect the entries swapped, and do the same with two plain panels that each hold a graphic. A further case should remove a plain sibling placed before a graphic and expect the same order without an exception. A last one should reparent a graphic, destroy its old container and ask again, which pins down the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,13 @@
     uint64_t stamp = 0;
 };
 
+// Where a transform stood among its siblings when the order was built.
+struct PlacedChild {
+    const Transform* parent = nullptr;
+    const Transform* child = nullptr;
+    int index = 0;
+};
+
 struct SortedCanvas {
     const Canvas* canvas = nullptr;
     int sortingOrder = 0;
@@ -29,9 +37,13 @@
     std::vector<GraphicIndex::Entry> entries;
     std::vector<SortedCanvas> canvases;
     std::vector<Stamped> stamps;
+    // Each step from a canvas down to its graphics, once.
+    std::vector<PlacedChild> placedChildren;
     // The lists a rebuild walks, kept for their room.
     std::vector<Canvas*> canvasScratch;
     std::vector<Graphic*> graphicScratch;
+    // The children already in placedChildren, used during a rebuild only.
+    std::unordered_set<const Transform*> placedScratch;
 };
 
 State& state() {
@@ -46,20 +58,47 @@
     stamps.push_back({&transform, transform.changeStamp()});
 }
 
+// Records the sibling positions that decide where a graphic is drawn within its canvas: its own
+// and those of the objects between it and the canvas. Reordering siblings changes no stamp.
+void RecordPlaces(State& s, const GraphicIndex::Entry& entry) {
+    // A canvas's graphics are on its object or below it, so the walk up always ends there.
+    const Transform* top = &entry.canvas->transform();
+    const Transform* child = &entry.graphic->transform();
+    while (child != top) {
+        // Once a step is known, so are all those above it up to the canvas.
+        if (!s.placedScratch.insert(child).second) return;
+        s.placedChildren.push_back({child->parent(), child, child->GetSiblingIndex()});
+        child = child->parent();
+    }
+}
+
+bool IsInPlace(const PlacedChild& placed) {
+    // The parent may have lost other children since, so the index is checked first.
+    return placed.index < placed.parent->childCount() &&
+           placed.parent->GetChild(placed.index) == placed.child;
+}
+
 bool IsCurrent(const State& s) {
     if (s.builtVersion != s.version) return false;
     for (const SortedCanvas& sorted : s.canvases) {
         if (sorted.canvas->sortingOrder != sorted.sortingOrder) return false;
     }
-    return std::all_of(s.stamps.begin(), s.stamps.end(), [](const Stamped& stamped) {
-        return stamped.transform->changeStamp() == stamped.stamp;
-    });
+    const bool areStampsCurrent =
+        std::all_of(s.stamps.begin(), s.stamps.end(), [](const Stamped& stamped) {
+            return stamped.transform->changeStamp() == stamped.stamp;
+        });
+    // Only while no graphic was reparented are the recorded parents known to be still there, so
+    // they are not read before the stamps are found unchanged.
+    if (!areStampsCurrent) return false;
+    return std::all_of(s.placedChildren.begin(), s.placedChildren.end(), IsInPlace);
 }
 
 void Rebuild(State& s) {
     s.entries.clear();
     s.canvases.clear();
     s.stamps.clear();
+    s.placedChildren.clear();
+    s.placedScratch.clear();
     Canvas::CollectActiveCanvases(s.canvasScratch);
     for (Canvas* canvas : s.canvasScratch) {
         s.canvases.push_back({canvas, canvas->sortingOrder});
@@ -70,6 +109,7 @@
     for (const Graphic* graphic : s.enabledGraphics) Record(s.stamps, graphic->transform());
     for (const GraphicIndex::Entry& entry : s.entries) {
         Record(s.stamps, entry.graphic->transform());
+        RecordPlaces(s, entry);
     }
     s.builtVersion = s.version;
 }
